When a live page is shown, three failed refreshes in a row close the whole connection, even if only the component on that page has stopped answering and the panel is still there. The installer then has to connect again because of one dead component.

Keep the connection open when the panel still answers a keep-alive at that point, and start the count of failures again. The live state must then go back to waiting for a report, so that old values do not pass for current ones. If the panel is silent too, close as today, with the same error text.

The slow tick does one of two jobs. If `monitoring` is set and `isAddressable(targetComponent())` holds, it refreshes the live page; otherwise it sends a keep-alive and marks that in `pinged`. Both jobs report through the same `ok`, and the code after them treats both failures alike: `setPollFailures` adds one, and once the count reaches `FailedTicksToClose`, which is 3, the connection is closed.

That is fair for a keep-alive, whose only purpose is to ask whether the panel is there. A refresh asks something narrower, because it goes to the component whose page is shown. An expander without power, or a component that refuses the read, makes the refresh fail while the panel at the other end of the line is well. The cause of the problem is that the count cannot tell a component that does not answer from a line that is gone.

The protocol already offers the question I need: `ping` with `getPingDestination()`, the destination kept for the keep-alive. So when a failed refresh brings the count to the limit, I send one keep-alive before giving up. An answer proves that the connection works, so the count goes back to 0 and the tick ends normally. No answer leaves the count at 3, and the closing code runs as it does now.

I considered sending that keep-alive after every failed refresh, or not counting failed refreshes at all. The first adds traffic and waiting to ticks that decide nothing yet, since the first two failures close nothing. The second would leave a dead line unnoticed for as long as a live page is open, unless the link itself reports the loss. Asking only at the limit keeps the present timing of the first two failures and adds one exchange exactly where the decision is made.

Take a shown component that is silent on a panel that answers. Today the failures go 1, 2, 3, and the third `onPollTimer()` returns false with `connected` cleared. With the change the count still goes 1, 2, 3, but the keep-alive is answered, the count becomes 0, the timer is started again with its period, and the call returns true. If the component stays silent, the same question is asked again three failed ticks later.

Now take a panel that is silent altogether. The third refresh fails, the keep-alive fails as well, the count stays at 3, and the call returns false as before. The text matters here: when `lost` is false, the closing code replaces `lastError` only if `pinged` is set. I therefore leave `pinged` false for the extra keep-alive and do not copy its error, so the installer still sees the text the failed read left. The one difference is that the third tick takes longer, by the time the unanswered keep-alive needs.

The link may also report the loss itself, either during the refresh or during the extra keep-alive. In the first case `isStarted()` is already false and there is no point in sending anything, so the helper checks it before calling `ping`. In the second case `lost` is computed after the keep-alive, so it sees the stopped protocol and the closing code takes the protocol's own text, as it does for any loss.

Staying connected brings one new obligation. When the connection closes, `announceConnection()` also forgets the live state, so a page does not go on showing values nobody confirms. If I only reset the count, the page of a silent component would keep its last values indefinitely and look current. I call `forgetLiveState()` in that case, which makes the live state wait for a report again and redraws a live page that is shown. It covers the components as a whole, not just the silent one; that is coarser than strictly needed, but a component that answers should be filled in again by its next read. I do it after the closing block, so that it does not run twice when the connection ends after all.

The count is shared between the two jobs, so two failed keep-alives followed by one failed refresh also reach 3. The extra keep-alive is right there too, because an answer shows that the line has come back. The live state is then forgotten after a single failed refresh, which I accept: that refresh brought no complete result, and the next good one redraws the page. A third failed keep-alive is not followed by another, since `pinged` rules it out and the same question has just been asked.

A test should pin down four things: with a silent component and an answering panel, the third tick returns true, `isConnected()` holds and `getPollFailures()` is 0; the live state then waits for a report; with everything silent, the third tick returns false and keeps the read's text; and three failed keep-alives close the connection without a fourth one. The declaration in the header needs no change, because `onPollTimer()` still returns false only when the connection has just been closed. The comment at the top of the file does need the new condition.

@@ -1,6 +1,9 @@
 // The work of the main window's two timers: the fast tick feeds the
 // protocol, the slow tick keeps the connection alive or refreshes the live
-// page shown, and closes the connection after three failures in a row.
+// page shown, and closes the connection after three failures in a row. When
+// the third is a failed refresh, the panel is first asked for a keep-alive:
+// a component that alone does not answer leaves the connection open, and the
+// live state waits again for a report.
 
 #include "controller/CGestor.h"
 
@@ -11,6 +14,22 @@
 
 constexpr int LinkTickMs = 20;
 constexpr int FailedTicksToClose = 3;
+
+// As many slow ticks have failed in a row as the connection is allowed.
+bool failuresReachLimit(const CProtocol& protocol)
+{
+    return protocol.getPollFailures() >= FailedTicksToClose;
+}
+
+// Whether the panel still answers a keep-alive after a refresh has failed.
+// Nothing is sent once the link has reported the connection gone. The
+// protocol's text is left where it is: the refresh has told its own.
+bool panelStillAnswers(CProtocol& protocol)
+{
+    if (!protocol.isStarted())
+        return false;
+    return protocol.ping(protocol.getPingDestination());
+}
 
 } // namespace
 
@@ -46,7 +65,11 @@
         pollTimer->stop();
 
     bool ok;
+    // This tick's own work was a keep-alive, not the refresh of a live page.
     bool pinged = false;
+    // The refreshes keep failing, but the panel answers: the trouble is the
+    // component's, not the connection's.
+    bool onlyRefreshFails = false;
     // A live page of a component that frames may not reach is not refreshed:
     // the line is kept alive instead.
     if (monitoring && isAddressable(targetComponent())) {
@@ -70,11 +93,20 @@
         protocol.setPollFailures(0);
     } else {
         protocol.setPollFailures(protocol.getPollFailures() + 1);
+        // A refresh asks the component shown, which may be silent or refuse
+        // the read while the panel is well: the connection is given up only
+        // when the panel does not answer either.
+        if (!pinged && failuresReachLimit(protocol) && panelStillAnswers(protocol)) {
+            onlyRefreshFails = true;
+            protocol.setPollFailures(0);
+        }
     }
     // The link itself reported the connection gone: no use waiting for two
     // more ticks that would never come.
     const bool lost = !protocol.isStarted();
-    if (lost || protocol.getPollFailures() >= FailedTicksToClose) {
+    if (lost || failuresReachLimit(protocol)) {
+        // A failed refresh keeps the text of its own read, also when the
+        // keep-alive sent after it got no answer.
         if (lost)
             lastError = protocol.getLastError();
         else if (pinged)
@@ -87,6 +119,10 @@
         announceConnection();
         return false;
     }
+    // The connection stays, but the values shown are no longer confirmed:
+    // they wait for a report, as they do after a connection has ended.
+    if (onlyRefreshFails)
+        forgetLiveState();
     if (pollTimer && period > 0)
         pollTimer->start(period);
     return true;
